Creating a run's log file leans on folder descriptors that are closed by hand on separate exits. In the walk down the folder chain, errno even has to be saved around a close. An exit added later can easily leak a descriptor or report the wrong cause. `Open` also builds the same failure message in two places. Please simplify this so that folder descriptors are released without a close on each exit, and the message naming the path and cause is composed once. Return values, message texts, permissions and pruning results must stay as they are.

The present code has three functions that obtain a folder descriptor for their own use. `Open_Folder_Chain` holds one level at a time in `fd`, `Prune_Run_Logs` opens `list_fd` for its listing, and `Run_LOG_FILE::Open` keeps `dir_fd` from the end of the chain until the log file exists. All three are plain ints, so whoever writes an exit has to remember what is open at that point.

The chain shows the cost best. When `mkdirat` fails with anything but `EEXIST`, the code stores errno, closes `fd` and returns -1. When `openat` fails, the order is different: errno goes into `open_err`, `fd` is closed, and only then is `next` tested and the saved value copied to `*err`. Both orders are correct today, but the second one needs a comment to explain why it exists.

`Prune_Run_Logs` has a subtler version of the same thing. If `fdopendir` fails, `list_fd` still belongs to the function and must be closed. If it succeeds, the directory stream owns the descriptor, and `closedir` closes it. That transfer of ownership is real, but outside a comment the code expresses it only by the presence of a `close` on one branch and its absence on the other.

In `Open`, `dir_fd` is closed once, after the naming loop, and errno has to be taken before that close. The loop builds `name` from several strings, and such an allocation can throw. In that unlikely case the hand-written `close` is skipped and the descriptor leaks. I do not treat this as the main reason, but tying the release to the scope covers it for free.

The cause in all three places is that ownership is not written down anywhere but in comments. I therefore want a small class, `Scoped_FD`, in the anonymous namespace. It closes its descriptor in the destructor, offers `Get` for the system calls, `Reset` to close the held descriptor and take another, and `Release` to give the descriptor up without closing it. Copying is deleted, because two owners of one number would close it twice. A negative value means that nothing is held, which matches what `open` and `openat` return on failure.

I considered keeping the ints and funnelling every failure through one cleanup label or a flag. That would reduce the number of `close` calls, but it would still leave the rule in the author's head, and the change of owner at `fdopendir` would stay implicit. I also considered having `Open_Folder_Chain` return the owner itself, which would need a move constructor. Returning an int through `Release` is enough for its use in `Open`, and the comment saying that the caller owns the returned descriptor remains true.

With the owner in place, the chain can read errno directly. After a failed `openat` nothing has been closed yet, so `*err = errno` is correct on the spot and `open_err` disappears. On success, `fd.Reset(next)` closes the parent and keeps the child, so there is still only one level held between iterations. The `made` flag can also become a const initialised from the `mkdirat` result, with `!made && errno != EEXIST` as the failure test, which is the same condition as the present `else if`.

Take the folder `/srv/logs`, where `/srv` exists, `logs` does not, and the user may not write in `/srv`. Under the present lines, `mkdirat` for `srv` gives `EEXIST` and the level is opened. Then `mkdirat` for `logs` gives `EACCES`, which is stored in `*err`, `fd` is closed and -1 comes back. Under the new lines the same `EACCES` is stored and -1 is returned, and the destructor closes the descriptor of `/srv`. The message in both cases is the prefix `ログファイルを作れません: `, then `/srv/logs`, a colon and the text for `EACCES`.

Now take `/tmp/a/b` where `a` is a plain file. Making `a` gives `EEXIST`, and `openat` with `O_DIRECTORY` then fails with `ENOTDIR`. Today that value travels through `open_err` past the `close` and into `*err`. Afterwards it goes to `*err` straight away, and the descriptor of `/tmp` is closed on return. `Open` reports the whole folder path with the same reason either way.

The other repetition is in `Open`. A failure of the chain and a failure to create the file both build a line from the same prefix, an escaped path and `Reason(err)`, guard it with `if (why)`, and return -1. I want one helper, `Cannot_Make`, that takes the path as a byte string, does the escaping, fills `why` when it is given and returns -1. Each of the two exits then becomes a single return statement. The message about a missing `HOME` and `XDG_STATE_HOME` has neither a path nor an errno, so it does not belong in this helper.

The order around errno in the last part of `Open` still matters. Putting `folder`, the slash and `name` together allocates memory and may disturb errno, so `err = errno` has to stay directly after the loop, before the path is built. The comment there names the `close` as the danger, which will no longer be accurate, so I need to reword it. On success `m_Path` gets the same escaped path as today, now converted at the point of assignment.

One timing does shift: `dir_fd` is released when `Open` returns, not just after the loop. The remaining steps in between are the mode change on the file, the path conversion and the assignment, and none of them depends on the folder being closed. The member `m_Fd` stays a plain int. It outlives the function and is declared in the header, so it is a different kind of ownership from these local descriptors.

The riskiest line is the `Release` after a successful `fdopendir`. Without it, `closedir` would close the descriptor and the destructor would close the same number again at the end of the function. That second close usually just fails with `EBADF`, but if another thread had opened something in the meantime, it could close that thread's file. I want a short comment there saying that the stream owns the descriptor from then on.

Callers should notice nothing. The window opens the log through the overload that takes only `why`, and the command line passes `Run_Log_Folder()`; the tests already check for 0 and -1 from `Open` and for the removal count of `Prune_Run_Logs`. Those checks should hold unchanged. If I were to pin down more, it would be that repeated failing calls to `Open` leave the number of open descriptors constant, and that `why` still contains both the path and the reason for each of the two failures.

@@ -24,6 +24,34 @@
 namespace {
 
 constexpr size_t k_Buffer_Limit = 256 * 1024;
+
+// Owns a descriptor that one function works with, and closes it at the end of the scope. A
+// negative value means that none is held.
+class Scoped_FD {
+public:
+    explicit Scoped_FD(int fd) : m_Fd(fd) {}
+    ~Scoped_FD() { Reset(-1); }
+    Scoped_FD(const Scoped_FD&) = delete;
+    Scoped_FD& operator=(const Scoped_FD&) = delete;
+
+    int Get() const { return m_Fd; }
+    // Closes the descriptor held so far and takes over fd.
+    void Reset(int fd)
+    {
+        if (m_Fd >= 0) close(m_Fd);
+        m_Fd = fd;
+    }
+    // Gives the descriptor up without closing it; its new owner has to.
+    int Release()
+    {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+
+private:
+    int m_Fd;
+};
 
 bool All_Digits(const char* p, size_t n)
 {
@@ -55,13 +83,22 @@
     return wxString::FromUTF8(strerror(err));
 }
 
+// Tells in why (when given) that path could not be made, and returns the -1 that Open gives then.
+int Cannot_Make(const std::string& path, int err, wxString* why)
+{
+    if (why)
+        *why = wxString::FromUTF8("ログファイルを作れません: ") + Log_Safe(From_FS(path)) + wxT(": ") +
+               Reason(err);
+    return -1;
+}
+
 // Opens (and makes, 0700) each level of path; the last level is never a link.
 int Open_Folder_Chain(const std::string& path, int* err)
 {
     // Each level is opened relative to the one before, and the parent is closed as soon as its
     // child is open. The caller owns the descriptor returned at the end.
-    int fd = open(path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Scoped_FD fd(open(path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         *err = errno;
         return -1;
     }
@@ -78,30 +115,25 @@
         // Trailing slashes are skipped before deciding: in "/a/b//" the last level is b, so it
         // still gets O_NOFOLLOW and mode 0700.
         const bool last = rest >= path.size();
-        bool made = false;
         // Making first and accepting EEXIST leaves no gap between a test and the making. What
         // exists may still be a plain file; O_DIRECTORY in the openat below refuses that.
-        if (mkdirat(fd, part.c_str(), 0700) == 0) made = true;
-        else if (errno != EEXIST) {
+        const bool made = mkdirat(fd.Get(), part.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) {
             *err = errno;
-            close(fd);
             return -1;
         }
         // Levels above ours may be links (a home folder on another disk); ours may not.
-        const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (last ? O_NOFOLLOW : 0));
-        // Saved here because close may change errno.
-        const int open_err = errno;
-        close(fd);
+        const int next = openat(fd.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (last ? O_NOFOLLOW : 0));
         if (next < 0) {
-            *err = open_err;
+            *err = errno;
             return -1;
         }
-        fd = next;
+        fd.Reset(next);
         // Made by us (the umask may have widened nothing, but may have narrowed it), or ours at
         // the end: private to the user.
-        if (made || last) fchmod(fd, 0700);
-    }
-    return fd;
+        if (made || last) fchmod(fd.Get(), 0700);
+    }
+    return fd.Release();
 }
 
 }  // namespace
@@ -127,13 +159,12 @@
     std::vector<File_ENTRY> files;
     // closedir closes the descriptor that fdopendir took over, so the listing uses one of its own
     // and dir_fd stays open for the caller.
-    const int list_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (list_fd < 0) return 0;
-    DIR* dir = fdopendir(list_fd);
-    if (!dir) {
-        close(list_fd);
-        return 0;
-    }
+    Scoped_FD list_fd(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (list_fd.Get() < 0) return 0;
+    DIR* dir = fdopendir(list_fd.Get());
+    if (!dir) return 0;
+    // From here on dir owns the descriptor; closing it here as well would close it twice.
+    list_fd.Release();
     while (struct dirent* d = readdir(dir)) {
         if (!Is_Our_Name(d->d_name)) continue;
         struct stat st;
@@ -184,15 +215,10 @@
         return -1;
     }
     int err = 0;
-    const int dir_fd = Open_Folder_Chain(folder, &err);
-    if (dir_fd < 0) {
-        if (why)
-            *why = wxString::FromUTF8("ログファイルを作れません: ") + Log_Safe(From_FS(folder)) + wxT(": ") +
-                   Reason(err);
-        return -1;
-    }
+    const Scoped_FD dir_fd(Open_Folder_Chain(folder, &err));
+    if (dir_fd.Get() < 0) return Cannot_Make(folder, err, why);
     // Room for this run's file among the kept ones.
-    Prune_Run_Logs(dir_fd, k_Keep_Files - 1, k_Keep_Bytes);
+    Prune_Run_Logs(dir_fd.Get(), k_Keep_Files - 1, k_Keep_Bytes);
     char stamp[32];
     const time_t now = time(nullptr);
     struct tm tm_now;
@@ -204,20 +230,16 @@
     for (int n = 1; n < 100; ++n) {
         name = std::string(stamp) + "-" + std::to_string((long)getpid()) + (n > 1 ? "-" + std::to_string(n) : "") +
                ".log";
-        m_Fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_Fd = openat(dir_fd.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_Fd >= 0 || errno != EEXIST) break;
     }
-    // Taken before close can overwrite it; it is used only if the file was not created.
+    // Taken before building the path can overwrite it; it is used only if the file was not created.
     err = errno;
-    close(dir_fd);
-    const wxString path = Log_Safe(From_FS(folder + "/" + name));
-    if (m_Fd < 0) {
-        if (why) *why = wxString::FromUTF8("ログファイルを作れません: ") + path + wxT(": ") + Reason(err);
-        return -1;
-    }
+    const std::string path = folder + "/" + name;
+    if (m_Fd < 0) return Cannot_Make(path, err, why);
     // The umask may have taken bits from the mode given to openat; this sets exactly 0600.
     fchmod(m_Fd, 0600);
-    m_Path = path;
+    m_Path = Log_Safe(From_FS(path));
     return 0;
 }
 
